The random choices that make up a falling leaf are hard to read and tune. Picture, gravity, start angle and drift speed are each decided by their own comparisons against bare numbers inside awake() and fixedUpdate(), and the turn rate is written out twice with opposite signs. Someone adjusting the leaves has to untangle nested conditions to see which odds belong to which result. We want those odds, gravities, start angles and the turn rate stated together in one readable place. Leaves must behave exactly as now, including which random numbers are drawn and in what order.

A leaf is shaped by four random decisions. In awake() a nested conditional expression picks folha1, folha2 or folha3, a second conditional picks gravity 0.1 or 0.2, and an if/else chain sets angle to 90, 180 or 270 or leaves it alone. In fixedUpdate() another conditional picks velocidade1 or velocidade2 at every step. They share one idea, but each spells it differently, and the drift even tests in the opposite direction, with random().value() > 0.5f where the others use <=.

The shared idea is the part that misleads. Each test draws a new number, so the 0.66 in the picture choice applies only to leaves that already failed the 0.33 test. The share of folha2 is therefore 0.67 times 0.66, about 44 percent, and not a third. The existing comments explain this twice, once for pictures and once for angles, because the code itself looks like a set of cumulative thresholds. Anyone tuning a number has to notice the rule again each time.

I want the rule written once and the numbers kept as data beside their results. A small Choice template pairs a limit with a value, and drawInTurn() goes through an array of them, drawing a number for each and returning the first value whose limit is not exceeded. If no choice is taken, it returns a fallback that the call supplies. The tables go above ENGINE_COMPONENT(Folha), in an unnamed namespace, so nothing new becomes visible to the rest of the program.

The tempting alternative is to draw one number and compare it with cumulative shares, which is the usual way to write a weighted choice. It would give about the same distribution, but it would use one number where the picture choice now uses up to two and the angle choice up to three. Every later draw from the same generator would then shift, and a run with a fixed seed would produce different leaves. Correcting the shares to equal thirds is out for a similar reason: it changes what players see, and the aim here is only to make the odds legible.

The number of draws therefore has to match in every branch. With picture draws of 0.40 and then 0.50, the present expression fails 0.40 <= 0.33, passes 0.50 <= 0.66 and yields folha2 after two numbers. The new loop fails the first entry of kPictures, passes the second and returns folha2, also after two numbers. With a first draw of 0.20, both take folha1 after a single number. With 0.40 and 0.90, both end at folha3 after two, because the fallback costs no draw.

The start angle has a fallback that is not a constant. When all three tests fail, for example with draws of 0.60, 0.70 and 0.90, the present code assigns nothing and angle keeps its value. That is why the fallback is an argument of drawInTurn() and not part of the table: awake() passes the current angle and assigns it back, which has the same effect. Draws of 0.60 and 0.50 give 180 in both forms, since the comparison includes equality.

The drift speed needs the most care, because its test is reversed. Today a draw above 0.5 gives velocidade2, and 0.5 or less gives velocidade1. In the table this becomes a limit of 0.5 for velocidade1 with velocidade2 as the fallback, so a draw of exactly 0.5 still selects velocidade1. The speeds and pictures are fields that can be set for each object, so their tables hold pointers to members instead of copied values. The lookup through this then reads whatever the leaf holds at that moment, as the present code does.

The rest of the movement repeats rightDirection in two conditionals with opposite signs. A single side of 1 or -1 expresses both: x moves by side times step, and angle falls by side times kTurnPerStep. For a leaf with rightDirection true at angle 90, the present line adds -0.8 and gives 89.2, and the new one subtracts 0.8 and gives 89.2. With rightDirection false, both give 90.8. Multiplying by 1 or -1 is exact in floating point, so no rounding difference builds up over a long fall.

Some things must stay where they are. The picture is drawn even when spRenderer is null, and the gravity is drawn before the body is looked up, so a leaf missing either component still uses the same numbers. I keep both draws outside those conditions. The order of picture, gravity and angle within awake() stays as well. The spawner calls DefinePosicao() on a new leaf, and that function's signature and role are not involved.

A useful test would fix a seed, create a leaf and replay the same draws on a second generator with that seed, using the plain comparisons. It would check the sprite path, gravityScale and angle, and then one fixed step for each value of rightDirection. Running this over many seeds should reach the case where all three angle tests fail. It should also compare the next number from both generators, since that would catch an extra or missing draw that the leaf's own values might hide.

@@ -2,7 +2,8 @@
  * Moves one falling leaf from its random start until it leaves the view. awake() draws the
  * picture, gravity and angle, the spawner then places the copy and calls DefinePosicao(), and
  * fixedUpdate() drifts and turns it until BelowView() has it destroyed. An object still named
- * "Folha" is skipped, since it is the source for the copies.
+ * "Folha" is skipped, since it is the source for the copies. The odds of the random choices, the
+ * gravities, the start angles and the turn rate stand together at the top, for tuning.
  */
 #include "game/effects/Folha.h"
 
@@ -11,29 +12,65 @@
 
 namespace game {
 
+namespace {
+
+// One possible result of a draw, taken when a fresh random number is at most `limit`.
+template <class T>
+struct Choice {
+  float limit;
+  T value;
+};
+
+// Tries the choices in order, drawing a new number for each, and gives `otherwise` when none is
+// taken. A limit is therefore a share of the leaves that got past the choices before it, not of
+// all leaves. Drawing stops at the first choice taken.
+template <class T, size_t N>
+T drawInTurn(engine::Random& random, const Choice<T> (&choices)[N], T otherwise) {
+  for (const Choice<T>& choice : choices)
+    if (random.value() <= choice.limit) return choice.value;
+  return otherwise;
+}
+
+// The rest get folha3: the shares are about 33, 44 and 23 percent rather than equal thirds.
+constexpr Choice<std::string Folha::*> kPictures[] = {
+    {0.33f, &Folha::folha1},
+    {0.66f, &Folha::folha2},
+};
+
+// Half the leaves fall at the lighter gravity, the rest at the other.
+constexpr Choice<float> kGravities[] = {{0.5f, 0.1f}};
+constexpr float kRestGravity = 0.2f;
+
+// In degrees: about 25 percent get 90, 37.5 get 180, 28 get 270, and the rest keep the angle
+// they had.
+constexpr Choice<float> kStartAngles[] = {
+    {0.25f, 90.0f},
+    {0.5f, 180.0f},
+    {0.75f, 270.0f},
+};
+
+// Half the steps go at velocidade1, the rest at velocidade2.
+constexpr Choice<float Folha::*> kSpeeds[] = {{0.5f, &Folha::velocidade1}};
+
+// Degrees a leaf turns in one fixed step.
+constexpr float kTurnPerStep = 0.8f;
+
+}  // namespace
+
 ENGINE_COMPONENT(Folha)
 
 void Folha::awake() {
   spRenderer = getComponent<engine::SpriteRenderer>();
   if (auto* cam = world().mainCamera()) cameraClass = cam->gameObject().getComponent<CameraScript>();
 
-  // The second test draws a new number, so the shares are about 33, 44 and 23 percent rather than
-  // equal thirds.
-  const std::string& picture =
-      random().value() <= 0.33f ? folha1 : (random().value() <= 0.66f ? folha2 : folha3);
+  // Drawn even without a renderer, so that every leaf takes its random numbers in the same order.
+  const std::string& picture = this->*drawInTurn(random(), kPictures, &Folha::folha3);
   if (spRenderer && !picture.empty()) spRenderer->setSprite(picture);
 
-  float gravity = random().value() <= 0.5f ? 0.1f : 0.2f;
+  float gravity = drawInTurn(random(), kGravities, kRestGravity);
   if (auto* body = getComponent<engine::Rigidbody2D>()) body->gravityScale = gravity;
 
-  // Each test draws again: about 25 percent get 90, 37.5 get 180, 28 get 270, and the rest keep
-  // the angle they had.
-  if (random().value() <= 0.25f)
-    angle = 90;
-  else if (random().value() <= 0.5f)
-    angle = 180;
-  else if (random().value() <= 0.75f)
-    angle = 270;
+  angle = drawInTurn(random(), kStartAngles, angle);
   transform().setRotationZ(angle);
 }
 
@@ -58,11 +95,13 @@
     return;
   }
   // The speed is drawn anew at every step, which makes the drift uneven, 0.045 a step on average.
-  float step = random().value() > 0.5f ? velocidade2 : velocidade1;
+  float step = this->*drawInTurn(random(), kSpeeds, &Folha::velocidade2);
+  float side = rightDirection ? 1.0f : -1.0f;
   auto p = transform().position();
-  p.x += rightDirection ? step : -step;
+  p.x += side * step;
   transform().setPosition(p);
-  angle += rightDirection ? -0.8f : 0.8f;
+  // The angle falls while the leaf drifts right and grows while it drifts left.
+  angle -= side * kTurnPerStep;
   transform().setRotationZ(angle);
 }
 
